The link picker tests check ticks after marking, filtering and special selection only in the tree view. The dialog's own rows could disagree with the view unnoticed, and the user would then download the wrong links. Those tick checks should cover both and fail if the two differ. Some cases are not tested at all:
- marking or filtering a sorted list
- Cancel in "连接选择"
- its "全部" box for sites
- a site combined with a file name
- OK with no link ticked

Please cover these too, without weakening any existing check.

The link picker holds its ticks in two places. The tree widget shows a check box in the name column, and the dialog keeps its own rows, which `Rows()` returns in display order with their ticks. The user sees the first, while the addresses handed back after OK probably come from the second. A test that reads only one of them cannot tell whether the two still agree.

The tick checks that follow marking, the file-type window and the site window all compare `ViewTicks(dlg)` with an expected vector. `ViewTicks` walks the top-level items and reads their check states, so it never looks at `Rows()`. If an action updated the view but left the rows as they were, each of these checks would still pass. The opposite fault, rows updated and view stale, would be caught, so the present checks are blind in one direction only.

A concrete case is the filter ".mp3;" on the three sample links. The view should end as true, false, false, and the present line accepts that vector whatever the rows contain. Suppose the rows still held true, true, true: the check passes, although the rows would still count the page and the clip as ticked. With the rows compared as well, the same state fails, and the message prints the wanted ticks, the view's ticks and the rows' ticks next to each other.

I could add a second `EXPECT_EQ` on the rows after every action, but that repeats a loop or a long expression in each place, and the next test would easily forget it. One helper that takes the dialog and the wanted ticks is better, and `ViewTicks` stays as its view half. The helper replaces the direct comparison wherever the tests compare the whole tick vector, and it wants exactly the same values there, so each of those checks becomes stricter and none becomes looser.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. Then `EXPECT_TRUE(TicksAre(...))` reports the line of the test that failed, not a line inside the helper. This matters here because a single test calls it several times with similar vectors. The braced list of booleans also works inside the macro, because its commas sit within the parentheses of the function call.

Comparing two vectors of ticks is not enough once rows can be reordered. Three ticks may match by position while the line at a position shows one URL and the row at that position holds another. The helper therefore first checks that the view has as many lines as there are rows, and then that the URL column of each line equals the `URL` of the row at the same index. The count check has to come first, because the loop indexes both sides with the same number.

Sorting is where this pairing can go wrong, so it deserves its own test. Sorting belongs to the dialog, and the first header click sorts descending while each further click reverses the direction, whichever column is clicked. I untick the song, then sort by URL. The order becomes page, song, clip, and the ticks must read true, false, true. A second click on the file column sorts ascending to clip, page, song, and the ticks must then read true, true, false.

From that sorted state the test goes on to change ticks. Unticking line 1 must reach the page, which leaves true, false, false. Selecting line 2 and marking must then leave only the song ticked. Code that still used the original link order would tick the clip here, because the clip is the third link in `kLinks`. I clear the selection before selecting line 2, so the case does not depend on what the view keeps selected after a sort.

The filter also runs on the sorted rows, with ".htm;.avi;", which must tick the clip and the page and untick the song. A last click sorts by site, descending this time. The page goes first because its site is `b:80`, and the other two share `a:80`. Equal texts keep their order according to the sort's contract, so the clip stays ahead of the song and the ticks read true, true, false again. The vector is the same as before the sort, so the test also compares the ticked URLs, which now start with the page.

For those URL comparisons I use `TickedURLs(dlg.Rows())`, which `ui/UrlList.h` already declares, and take the expected values from `kLinks` by index. This names the links that must stay ticked, which a vector of booleans alone does not, and it adds no second copy of the sample addresses to the file.

The "连接选择" window needs three more cases after its file-name case, which ends with false, true, true. First, ticking site `a:80` and pressing Cancel must keep those ticks. This is a real test of Cancel, because applying that site would give true, false, true instead. Next, ticking site `b:80` together with the name song.mp3 must give true, true, false, because a row is ticked when either its site or its file name matches. An implementation that demanded both would leave every row unticked.

The third case uses `AllSitesBox()`. Ticking it must tick both sites and no file name, and OK must then tick all three rows. I check `TickedSites()` and `TickedFiles()` before pressing OK, so a box wired to the wrong list fails at the point of the mistake. I do not assert what unticking the sites box does, since the contract only says that "全部" ticks a whole list.

The remaining gap is in `RunLinkPicker`. After Cancel, `chosen` still holds "kept", which makes a good starting point for a confirmed run with nothing ticked. The declared contract is that confirming returns true and that `chosen` then holds the ticked addresses, possibly none. The test unticks the three lines, presses OK, and expects true and an empty vector. Had the function skipped an empty result, "kept" would still be there and the check would fail.

In the existing run that sorts and then unticks the page, I also call the helper just before OK is pressed. The ticks must be true, false, true there, and a mismatch then shows up inside the dialog instead of only as a wrong result list. The opening comment should say that sorting moves ticks with their URLs and that the ticks are checked on both sides. The dialog itself needs no change, and every new expectation follows from its declared behaviour or from values that the tests already check.

@@ -3,7 +3,8 @@
  * URL, file and site. Three actions re-tick the rows: marking the selection, the file-type window
  * TFormSeleFile, and the site and file-name window TFormUrlSele. Each action sets the ticks to
  * exactly what it matches, while Cancel keeps them. RunLinkPicker gives true with the ticked URLs
- * in display order after OK, and false with its output untouched after Cancel.
+ * in display order after OK, and false with its output untouched after Cancel. Sorting moves each
+ * tick along with its URL. The ticks are checked both in the view and in the dialog's Rows().
  */
 #include "ui/qt/UrlListDialog.h"
 
@@ -40,6 +41,28 @@
     for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
         t.push_back(dlg.List()->topLevelItem(i)->checkState(kUrlColName) == Qt::Checked);
     return t;
+}
+
+// Compares the ticks with `want` in the view and in Rows(), both in display order. The line and
+// the row at the same place must also have the same URL.
+testing::AssertionResult TicksAre(const TFormUrlList& dlg, const std::vector<bool>& want) {
+    const std::vector<TUrlRow>& rows = dlg.Rows();
+    const int lines = dlg.List()->topLevelItemCount();
+    if (lines != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << lines << " lines for " << rows.size() << " rows";
+    std::vector<bool> rowTicks;
+    for (int i = 0; i < lines; ++i) {
+        const TUrlRow& row = rows[static_cast<size_t>(i)];
+        const std::string shown = StdStr(dlg.List()->topLevelItem(i)->text(kUrlColURL));
+        if (shown != row.URL)
+            return testing::AssertionFailure() << "line " << i << " shows " << shown << ", its row has " << row.URL;
+        rowTicks.push_back(row.Ticked);
+    }
+    const std::vector<bool> viewTicks = ViewTicks(dlg);
+    if (viewTicks == want && rowTicks == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(want) << ", view "
+                                       << testing::PrintToString(viewTicks) << ", rows "
+                                       << testing::PrintToString(rowTicks);
 }
 
 TEST(UrlListDialog, ShowsEveryLinkTickedWithItsDetailsAndIcon) {
@@ -58,7 +81,7 @@
     // The site gets port 80 when the URL names no port.
     EXPECT_EQ(StdStr(third->text(kUrlColSite)), "a:80");
     EXPECT_FALSE(third->icon(kUrlColName).isNull());
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TicksAre(dlg, {true, true, true}));
     EXPECT_EQ(StdStr(dlg.MarkButton()->text()), "标记选择");
     EXPECT_EQ(StdStr(dlg.FilterButton()->text()), "过滤");
     EXPECT_EQ(StdStr(dlg.SpecialButton()->text()), "特定选择");
@@ -71,7 +94,7 @@
     // Row 1 is the only selected row, so rows 0 and 2 end unticked even though row 2 was ticked
     // before.
     dlg.MarkSelected();
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(TicksAre(dlg, {false, true, false}));
 }
 
 TEST(UrlListDialog, FilterWindowListsWatchTypeFirstAndTicksByExtension) {
@@ -96,7 +119,7 @@
     });
     dlg.FilterClicked();
     // ".mp3;" matches only song.mp3, so the other two rows are unticked.
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(TicksAre(dlg, {true, false, false}));
 
     test::WhenModal([](QWidget* w) {
         auto* sele = qobject_cast<TFormSeleFile*>(w);
@@ -105,7 +128,7 @@
     });
     dlg.FilterClicked();
     // An empty type list ticks all three rows, since each has a file name.
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TicksAre(dlg, {true, true, true}));
 
     test::WhenModal([](QWidget* w) {
         auto* sele = qobject_cast<TFormSeleFile*>(w);
@@ -114,7 +137,7 @@
     });
     // Cancel discards the typed ".gif;" and keeps the earlier ticks.
     dlg.FilterClicked();
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TicksAre(dlg, {true, true, true}));
 }
 
 TEST(UrlListDialog, SpecialSelectionListsSitesAndNamesOnceAndTicksTheirRows) {
@@ -135,7 +158,7 @@
     });
     dlg.SpecialClicked();
     // Ticking site b:80 ticks only page.htm's row and unticks the others.
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(TicksAre(dlg, {false, true, false}));
 
     test::WhenModal([](QWidget* w) {
         auto* sele = qobject_cast<TFormUrlSele*>(w);
@@ -148,7 +171,39 @@
     });
     // Only page.htm and clip.avi stay ticked as names, so song.mp3's row ends unticked.
     dlg.SpecialClicked();
-    EXPECT_EQ(ViewTicks(dlg), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(TicksAre(dlg, {false, true, true}));
+
+    test::WhenModal([](QWidget* w) {
+        auto* sele = qobject_cast<TFormUrlSele*>(w);
+        ASSERT_NE(sele, nullptr);
+        sele->SiteList()->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(sele->CancelButton(), Qt::LeftButton);
+    });
+    // Cancel discards the tick on a:80, which would have swapped song.mp3 and page.htm.
+    dlg.SpecialClicked();
+    EXPECT_TRUE(TicksAre(dlg, {false, true, true}));
+
+    test::WhenModal([](QWidget* w) {
+        auto* sele = qobject_cast<TFormUrlSele*>(w);
+        ASSERT_NE(sele, nullptr);
+        sele->SiteList()->item(1)->setCheckState(Qt::Checked);  // b:80
+        sele->FileList()->item(0)->setCheckState(Qt::Checked);  // song.mp3
+        QTest::mouseClick(sele->OkButton(), Qt::LeftButton);
+    });
+    // A matching site or a matching name is enough; no row here matches both.
+    dlg.SpecialClicked();
+    EXPECT_TRUE(TicksAre(dlg, {true, true, false}));
+
+    test::WhenModal([](QWidget* w) {
+        auto* sele = qobject_cast<TFormUrlSele*>(w);
+        ASSERT_NE(sele, nullptr);
+        sele->AllSitesBox()->setChecked(true);  // ticks every site, but no name
+        EXPECT_EQ(sele->TickedSites(), (Strings{"a:80", "b:80"}));
+        EXPECT_EQ(sele->TickedFiles(), Strings{});
+        QTest::mouseClick(sele->OkButton(), Qt::LeftButton);
+    });
+    dlg.SpecialClicked();
+    EXPECT_TRUE(TicksAre(dlg, {true, true, true}));
 }
 
 TEST(UrlListDialog, HeaderClicksSortAndOkReturnsTheTickedUrlsInDisplayOrder) {
@@ -164,6 +219,7 @@
         dlg->SortByColumn(kUrlColFile);  // then ascending
         EXPECT_EQ(StdStr(dlg->List()->topLevelItem(0)->text(kUrlColFile)), "clip.avi");
         dlg->List()->topLevelItem(1)->setCheckState(kUrlColName, Qt::Unchecked);  // page.htm
+        EXPECT_TRUE(TicksAre(*dlg, {true, false, true}));
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(RunLinkPicker(nullptr, kLinks, ".ZIP", chosen));
@@ -175,6 +231,51 @@
     // Cancel returns false and leaves chosen as it was.
     EXPECT_FALSE(RunLinkPicker(nullptr, kLinks, ".ZIP", chosen));
     EXPECT_EQ(chosen, Strings{"kept"});
+
+    test::WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TFormUrlList*>(w);
+        ASSERT_NE(dlg, nullptr);
+        for (int i = 0; i < 3; ++i) dlg->List()->topLevelItem(i)->setCheckState(kUrlColName, Qt::Unchecked);
+        EXPECT_TRUE(TicksAre(*dlg, {false, false, false}));
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    });
+    // OK with no tick left still confirms, and it empties chosen.
+    EXPECT_TRUE(RunLinkPicker(nullptr, kLinks, ".ZIP", chosen));
+    EXPECT_EQ(chosen, Strings{});
+}
+
+TEST(UrlListDialog, TicksStayWithTheirUrlsWhenTheListIsSorted) {
+    test::QtApp();
+    TFormUrlList dlg(nullptr, kLinks, "");
+    QTreeWidget* list = dlg.List();
+    list->topLevelItem(0)->setCheckState(kUrlColName, Qt::Unchecked);  // song.mp3
+    dlg.SortByColumn(kUrlColURL);  // descending: page.htm, song.mp3, clip.avi
+    EXPECT_TRUE(TicksAre(dlg, {true, false, true}));
+    dlg.SortByColumn(kUrlColFile);  // ascending: clip.avi, page.htm, song.mp3
+    EXPECT_TRUE(TicksAre(dlg, {true, true, false}));
+
+    // The actions work on the displayed order, not on the order of kLinks.
+    list->topLevelItem(1)->setCheckState(kUrlColName, Qt::Unchecked);
+    EXPECT_TRUE(TicksAre(dlg, {true, false, false}));
+    EXPECT_EQ(TickedURLs(dlg.Rows()), Strings{kLinks[2].URL});
+    list->clearSelection();
+    list->topLevelItem(2)->setSelected(true);
+    dlg.MarkSelected();
+    EXPECT_TRUE(TicksAre(dlg, {false, false, true}));
+    EXPECT_EQ(TickedURLs(dlg.Rows()), Strings{kLinks[0].URL});
+
+    test::WhenModal([](QWidget* w) {
+        auto* sele = qobject_cast<TFormSeleFile*>(w);
+        ASSERT_NE(sele, nullptr);
+        sele->Choices()->setEditText(QStringLiteral(".htm;.avi;"));
+        QTest::mouseClick(sele->OkButton(), Qt::LeftButton);
+    });
+    dlg.FilterClicked();
+    EXPECT_TRUE(TicksAre(dlg, {true, true, false}));
+    // Descending by site puts page.htm first; the two links on a:80 keep their order.
+    dlg.SortByColumn(kUrlColSite);
+    EXPECT_TRUE(TicksAre(dlg, {true, true, false}));
+    EXPECT_EQ(TickedURLs(dlg.Rows()), (Strings{kLinks[1].URL, kLinks[2].URL}));
 }
 
 } // namespace
